The recorder's log loses the most useful part of a call that logs a lot of text. When a line outgrows its buffer, the end is chopped wherever the buffer stops. The result after the arrow is then missing or misspelled, the last value can be half a number, and nothing says that text is gone.

Lines cut short should still end with the call's result, stop after a whole value, and say how many bytes were left out, as a `cut=<bytes>` pair just before the arrow. Lines that fit must stay exactly as they are, since tests read this log.

A line of the log is built in `line`, which the header declares as `char[1024]`, and `length` is the write position. `add` formats into whatever room is left. When the text does not fit, it moves `length` forward by `room - 1`, so `length` stops at 1023 and the rest of the text is gone. `doneText` then appends the arrow and the result through the same `add`, and finally forces the last byte to be a newline. The result is therefore always the last thing to ask for room, and the first thing to suffer when there is none.

Two inputs show how that goes wrong. Suppose the text before the result is 1500 bytes long. `length` is already 1023 when `doneText` runs, so `room` is 1, `vsnprintf` stores only a terminator, and `length` does not move. The byte at index 1022 becomes the newline, and the line ends somewhere inside a value with no arrow at all. A reader cannot tell whether the call succeeded.

The second input is worse, because it looks valid. Suppose the text is 1010 bytes and the result is `kResultOk`. The arrow, the name and the newline need 14 bytes and `room` is 14, so only 13 are stored and `length` becomes 1023. The forced newline then overwrites the final letter, and the log says `kResultO`. A test that compares result names would fail on a call that did nothing wrong.

Long lines are an ordinary case for this plug-in. The component's process call lists its events in one bracketed value, separated by commas, and a host may send many notes in one block. Something like a chord with its note-offs across several channels can plausibly fill a kilobyte, and this is just the kind of block where the result matters.

To report how much is missing, I need to know how much was asked for. `vsnprintf` already returns the full length it wanted, and the present code throws that away by clamping. I let `length` count everything instead, including text that `line` cannot hold. Once `length` reaches the size of the buffer, `room` is 0 and `add` passes a null pointer with size 0, which the standard allows and which only measures. No new member is needed, so the class keeps its layout and its header. `length` is private, so callers cannot observe the different meaning.

The decision then moves to `doneText`, the one place that knows the result. It computes `tail`, the length of the result plus 5 for the arrow with its spaces and the newline. If `length + tail` is below the size of the buffer, the line is written as before. Otherwise it goes back to a point that leaves room for the count and the tail, appends the `cut` pair, and then appends the result. `kCutRoom` is taken from the widest pair an `int` can produce, and its `sizeof` also covers the terminator, so the arithmetic needs no further correction.

Where to go back to matters as well. Stopping at a fixed byte would turn a velocity of 0.55 into 0.5, or one pitch into another, and such a value looks perfectly good. `cutPoint` therefore searches backwards for a space or a comma, the characters that separate pairs and list items, and drops the separator too. Since both are single ASCII bytes, this also never splits a UTF-8 character. The price is that one very long value without a separator disappears together with its key, but the count includes those bytes, so the loss is stated.

With the new lines, the 1010-byte text and `kResultOk` give a limit of 1024 - 16 - 14, which is 994. If the nearest comma at or before that is at index 980, the line keeps 980 bytes and ends with ` cut=30 -> kResultOk` and a newline. For the 1500-byte text and a comma at 990, it ends with ` cut=510 -> kResultOk`. A 1009-byte text with the same result needs exactly 1023 bytes, which fits both now and afterwards, and comes out identical.

I considered a larger buffer, but that only moves the limit, and the array belongs to the header. Keeping a fixed reserve inside `add` would protect the result, but it would shorten some lines that fit today, and it would still not say how much was lost. A bare ellipsis would mark the cut, but the documented line is a series of key and value pairs, so a pair is easier for whatever reads the log. A cut event list still has no closing bracket, and a reader can take the `cut` pair as the explanation.

One guard has to stay. Because `length` may now exceed the buffer, a result too long for the whole line would make the old newline assignment write out of bounds. I clamp `length` to the last usable position after the final `add`, and then set the newline as before. The results I know callers pass are short names and numbers, so this is only a backstop, but it keeps both the assignment and the write inside `line`.

A test should pin the boundary from both sides: a line that needs 1023 bytes comes out unchanged, and one that needs 1024 gets the pair and a complete result name. It should also check that the bytes kept plus the reported count equal the length of the full text before the arrow, and that the last event kept has all its fields. A case with several further `add` calls after the buffer is full is worth having, because that is where the counting without storing happens.

@@ -2,7 +2,9 @@
  * Writes the recorder's call log. openLog opens the file named by POMARO_RECORDER_LOG for
  * appending, and closeLog gives the handle back. Each Call starts its line with a sequence number
  * and the thread id, add appends formatted text, and doneText adds the result and writes the line
- * under a lock.
+ * under a lock. A line too long for its buffer is cut after a whole value and still ends with its
+ * result; the pair cut=<bytes> before the arrow says how much text was left out:
+ *     7 4242 component.process events=[<event>,<event> cut=510 -> kResultOk
  */
 #include "plugins/recorder/Recorder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using namespace Steinberg;
@@ -25,6 +28,9 @@
 HANDLE gLog = INVALID_HANDLE_VALUE;
 SRWLOCK gLogLock = SRWLOCK_INIT;
 
+// What the longest cut pair takes, with the terminator that ends the line in its buffer.
+constexpr int kCutRoom = int(sizeof(" cut=2147483647"));
+
 // A linear search over six known results; any other value, including a success code not listed,
 // gives "other".
 const char* resultName(tresult r)
@@ -37,6 +43,17 @@
         if (results[i] == r)
             return names[i];
     return "other";
+}
+
+// Where to cut a line that may keep at most limit bytes: at the last space or comma that leaves
+// no more than that. These separate the pairs and the items of a list, so no value is left half
+// written, and a UTF-8 character is never split. The separator itself goes too.
+int cutPoint(const char* line, int limit)
+{
+    for (int at = limit; at > 0; --at)
+        if (line[at] == ' ' || line[at] == ',')
+            return at;
+    return 0;
 }
 
 } // namespace
@@ -70,13 +87,15 @@
 {
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length it wanted. If it does not fit, length grows by room - 1,
-    // keeping the terminator in the last byte: with room 10 and n 25, length grows by 9.
-    const int room = int(sizeof(line)) - length,
-              n = std::vsnprintf(line + length, size_t(room), format, args);
+    // vsnprintf returns the full length it wanted, and length grows by all of it, also by what
+    // line has no room for: doneText needs the whole length to say how much was cut. Once line
+    // is full, room is 0 and the text is only measured.
+    const int size = int(sizeof(line)),
+              room = length < size ? size - length : 0,
+              n = std::vsnprintf(room ? line + length : nullptr, size_t(room), format, args);
     va_end(args);
     if (n > 0)
-        length += n < room ? n : room - 1;
+        length += n;
     return *this;
 }
 
@@ -88,8 +107,20 @@
 
 void Call::doneText(const char* result, bool wait)
 {
+    const int size = int(sizeof(line)),
+              tail = int(std::strlen(result)) + 5; // with " -> " and '\n'
+    // One byte of line is the terminator's, so a line of size - 1 bytes still fits uncut.
+    if (length + tail >= size)
+    {
+        const int whole = length;
+        length = cutPoint(line, size - kCutRoom - tail);
+        add(" cut=%d", whole - length);
+    }
     add(" -> %s\n", result);
-    line[length - 1] = '\n'; // even in a line cut short
+    // Only a result too long for the line itself gets here with more than line holds.
+    if (length >= size)
+        length = size - 1;
+    line[length - 1] = '\n'; // even after such a result
     // Without wait, a lock already held drops the line.
     if (wait)
         AcquireSRWLockExclusive(&gLogLock);
